The path creation tests leave several ways of making a PlanPath unchecked. No list with more than one reachable goal is planned, so goals visited in the wrong order would go unnoticed. Fleeing from a threat and routes over connections that bend are not covered at all. Partial legs in the leg table are checked for status but not for the node they stop at. Please cover these cases, and hold the direct, graph, refined, partial and straight paths already tested to their status, both ends and cursor, without losing any existing check.

The tests check quite different things about the paths they make. The first graph path is checked for its status, the corner node, both ends and the cursor. The direct path between close points is checked for its status and for staying on the line, but not for where it starts or stops. The path with all refinements is checked only for its stage. A factory that stopped the direct walk halfway would still pass, because every point it returned would have y near 0.

The larger gap is in what is planned at all. PlanPath::Create promises a path through the goals in order, and an unreachable goal before the last is skipped. The lists that give a path in these tests hold one goal, or a reachable goal together with one in the air. Neither shows that two reachable goals are both visited, or in which order. CreateFlee, PlanFlee and a connection with its own route points are not used here either, although MakePoints is already imported and is just what a bent connection needs.

I start with two small helpers. ExpectFresh takes a label, a path, a status, a start, an end and a tolerance for the end, and checks what should hold for any path that has just been made. PassesInOrder walks the positions once and moves to the next wanted place only after the current one has been met. Passes from the fixture header answers for one place at a time, so two calls to it cannot tell a route from its reverse.

I considered putting these checks into the fixture's teardown or into the shared header. The header serves other path tests and should not change for this. A free function in this file's anonymous namespace is enough. The label goes into each message because a failure inside the helper reports the helper's line, and several tests call it more than once.

The tolerances stay as they are today: 1 for the start and for a node, and 4 for a goal reached by a walk. I only give them names, kOnPlace and kGoalReach, so that a reader sees why the two differ. The partial path to the node at x = 300 keeps its tolerance of 1, since it ends on a node. The first test's status, end and cursor checks move into ExpectFresh with the same bounds, so nothing is loosened there.

For the graph path from (-350, 0, 0) to (350, 0, 0), the present lines ask only whether some point is near (0, 300, 0). The new line asks for (-300, 0, 0), (0, 300, 0) and (300, 0, 0) in that sequence. All three are corners of the route, so simplification has no reason to drop them. The path between the close points gets the same treatment with its two nodes at y = 150.

For several goals I use an empty graph and legs of 80 units, a length the leg table already plans as a direct walk without nodes. The goals are the corners of a square, so each one is a real turn and cannot be removed as a point lying between its neighbours. With the goals (80, 0, 0), (80, 80, 0), (0, 80, 0) the path has to meet them in that order. With the list reversed it has to meet them reversed, and the first order must then fail. That last check also shows that PassesInOrder can say no.

I avoid a middle goal reached and left through the same node. There the goal would be the tip of a line walked out and back, and whether simplification keeps it probably depends on its fixed flag. That is a question for the simplification tests, not for the order of goals.

In the leg table a planned leg is checked at its start and cursor, but its end is ignored. For complete legs the end must be the goal, so one conditional line covers both complete rows. Partial legs end somewhere else, and giving the whole table another column for two rows would make it harder to read. They get their own test.

BestNodeToward is declared to choose the least search cost plus three times the distance left, and that rule gives an instructive pair. With nodes at x = 20, 200 and 360 and a goal at (900, 900, 0), the node at 360 scores about 340 + 3149 = 3489 and the node at 200 about 180 + 3421 = 3601, so the leg ends at 360. With a goal at (380, 0, 400), the node at 360 scores about 340 + 1201 = 1541, while the node at 200 scores about 180 + 1316 = 1496. The leg ends at 200 although 360 is nearer the goal. Under the present lines either end passes, because only kPartial is compared.

For fleeing, the nodes lie at x = 20, 160 and 320 and the creature stands at the origin. A threat at (-100, 0, 0) makes the straight direction +x, and the best node toward the point 480 units out is 320, with 300 + 480 = 780 against 140 + 960 = 1100 for the node at 160. A threat at (100, 0, 0) points the other way. For every direction tried, the best node is then the one at 20, which is not more than 120 units away, so there is nowhere to go and the answer is null.

I read the kPlanning status from PlanFlee directly, because that is the function whose declaration promises it. For the path that CreateFlee makes I check only the two ends. All the nodes stay within 360 units of the creature, so the test should not depend on whether the flee search is limited to the clear area around it. The creation failure test also gets a flee over the empty graph, placed before readiness is withdrawn so that null can only come from the missing nodes.

The bent connection is checked from both ends. Its two links share one list of points, and the link from the second node reads that list reversed, so a single direction would leave the reversal untested. I reuse one PlanPath for both builds: BuildFromNodeRoute is meant to replace the points, so after the way back the start must be (200, 0, 0) and not the old one. I do not fix a point count there, because only the places and their order matter. The named route gains the positions of its first two points, which until now were identified only by kind and, for the first, by name.

The opening comment lists the ways of making a path that the file covers, so it has to mention fleeing too. Nothing in the planner itself changes. The expected values follow from the declared rules and from the cases already planned here, so a failure in one of these tests points to a path that differs from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a PlanPath is made: by the factory calls for one point, a list of goals or a straight
- * line, by planning a single leg, and by turning a finished graph search into points. A test
+ * Checks how a PlanPath is made: by the factory calls for one point, a list of goals, a straight
+ * line or a flight from a threat, by planning a single leg, and by turning a finished graph search
+ * into points, those of a bent connection included. A test
  * starts on an open floor with an empty graph, adds the nodes it needs, asks for a path and
  * compares its status, its ends and the places it passes. The factories answer null on failure and
  * otherwise a path the caller must delete, so results that are kept go into a PathPtr.
@@ -14,6 +15,32 @@
 namespace {
 
 using walkertest::MakePoints;
+
+// How near a path comes to its start and to a node it passes or ends at.
+constexpr float kOnPlace = 1.0f;
+// How near it comes to a goal, which the last walk may stop a little short of.
+constexpr float kGoalReach = 4.0f;
+
+// What holds for a path just made: its status, its two ends and the cursor on the first point.
+void ExpectFresh(const char* what, const PlanPath& path, int32_t status, const Vec3& start, const Vec3& end,
+                 float reach)
+{
+    EXPECT_EQ(path.GetStatus(), status) << what;
+    ASSERT_GT(path.PointCount(), 0) << what;
+    EXPECT_LT((path.GetStartPoint() - start).Length(), kOnPlace) << what;
+    EXPECT_LT((path.GetEndPoint() - end).Length(), reach) << what;
+    EXPECT_EQ(path.CursorIndex(), 0) << what;
+}
+
+// Whether points of the path lie within reach of the places, one after the other in the order given.
+bool PassesInOrder(const PlanPath& path, std::initializer_list<Vec3> places, float reach)
+{
+    const Vec3* next = places.begin();
+    for (const Vec3& at : Positions(path))
+        if (next != places.end() && (at - *next).Length() < reach)
+            ++next;
+    return next == places.end();
+}
 
 vyk::Array<Vec3> Goals(std::initializer_list<Vec3> goals)
 {
@@ -39,13 +66,10 @@
     PathPtr path(PlanPath::CreateToPoint(mover, {-350, 0, 0}, {350, 0, 0}, PlanPath::kNoDirectWalk, nullptr,
                                          nullptr));
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->GetStatus(), PlanPath::kComplete);
-    EXPECT_TRUE(Passes(*path, {0, 300, 0}));
-    EXPECT_LT((path->GetStartPoint() - Vec3{-350, 0, 0}).Length(), 1.0f);
-    EXPECT_LT((path->GetEndPoint() - Vec3{350, 0, 0}).Length(), 4.0f);
+    ExpectFresh("over the graph", *path, PlanPath::kComplete, {-350, 0, 0}, {350, 0, 0}, kGoalReach);
+    EXPECT_TRUE(PassesInOrder(*path, {{-300, 0, 0}, {0, 300, 0}, {300, 0, 0}}, kOnPlace));
     EXPECT_TRUE(path->Points().Front().pointFlags & RoutePoint::kFixed);
     EXPECT_TRUE(path->Points().Back().pointFlags & RoutePoint::kFixed);
-    EXPECT_EQ(path->CursorIndex(), 0);
     EXPECT_EQ(path->ClearanceMask(), PlanPath::kClearanceMask);
     // No refinement was asked for, so the path stays at stage 0 and RefineStep still has its whole
     // work ahead.
@@ -60,6 +84,7 @@
     PathPtr refined(PlanPath::CreateToPoint(mover, {-350, 0, 0}, {350, 0, 0}, 0x1E, nullptr, nullptr));
     ASSERT_NE(refined, nullptr);
     EXPECT_EQ(refined->RefineStage(), PlanPath::kRefineDone);
+    ExpectFresh("refined", *refined, PlanPath::kComplete, {-350, 0, 0}, {350, 0, 0}, kGoalReach);
 }
 
 TEST_F(PlanPathCreateTest, TheNoDirectWalkFlagPlansOverTheGraphEvenBetweenClosePoints)
@@ -70,13 +95,32 @@
     Creature* mover = Born({-50, 0, 0});
     PathPtr direct(PlanPath::CreateToPoint(mover, {-50, 0, 0}, {50, 0, 0}, 0, nullptr, nullptr));
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->GetStatus(), PlanPath::kComplete);
+    ExpectFresh("direct", *direct, PlanPath::kComplete, {-50, 0, 0}, {50, 0, 0}, kGoalReach);
     for (const Vec3& at : Positions(*direct))
         EXPECT_LT(std::fabs(at.y), 1.0f) << "the direct walk stays on the line";
     PathPtr graphed(PlanPath::CreateToPoint(mover, {-50, 0, 0}, {50, 0, 0}, PlanPath::kNoDirectWalk, nullptr, nullptr));
     ASSERT_NE(graphed, nullptr);
-    EXPECT_TRUE(Passes(*graphed, {-100, 150, 0}));
-    EXPECT_TRUE(Passes(*graphed, {100, 150, 0}));
+    ExpectFresh("graphed", *graphed, PlanPath::kComplete, {-50, 0, 0}, {50, 0, 0}, kGoalReach);
+    EXPECT_TRUE(PassesInOrder(*graphed, {{-100, 150, 0}, {100, 150, 0}}, kOnPlace));
+}
+
+// The goals are corners of a square, so each is a turn of the path and none can be simplified away.
+TEST_F(PlanPathCreateTest, SeveralReachableGoalsAreVisitedInTheOrderOfTheList)
+{
+    Creature* mover = Born({0, 0, 0});
+    const Vec3 start{0, 0, 0};
+    const Vec3 east{80, 0, 0};
+    const Vec3 corner{80, 80, 0};
+    const Vec3 north{0, 80, 0};
+    PathPtr there(PlanPath::Create(mover, start, Goals({east, corner, north}), 0, nullptr, nullptr));
+    ASSERT_NE(there, nullptr);
+    ExpectFresh("east first", *there, PlanPath::kComplete, start, north, kGoalReach);
+    EXPECT_TRUE(PassesInOrder(*there, {start, east, corner, north}, kGoalReach));
+    PathPtr back(PlanPath::Create(mover, start, Goals({north, corner, east}), 0, nullptr, nullptr));
+    ASSERT_NE(back, nullptr);
+    ExpectFresh("north first", *back, PlanPath::kComplete, start, east, kGoalReach);
+    EXPECT_TRUE(PassesInOrder(*back, {start, north, corner, east}, kGoalReach));
+    EXPECT_FALSE(PassesInOrder(*back, {start, east, corner, north}, kGoalReach));
 }
 
 // A goal off the ground gets only the node best toward it: skipped before the last goal, a partial path as
@@ -102,8 +146,7 @@
     PathPtr partial(PlanPath::Create(mover, start, Goals({goal, {300, 0, 500}}), PlanPath::kNoDirectWalk, nullptr,
                                      nullptr));
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->GetStatus(), PlanPath::kPartial);
-    EXPECT_LT((partial->GetEndPoint() - Vec3{300, 0, 0}).Length(), 1.0f);
+    ExpectFresh("last goal aloft", *partial, PlanPath::kPartial, start, {300, 0, 0}, kOnPlace);
 }
 
 TEST_F(PlanPathCreateTest, CreationFailsWithoutCreatureGoalsReadinessGraphGroundOrStartNode)
@@ -123,11 +166,12 @@
     EXPECT_EQ(PlanPath::CreateToPoint(mover, {0, 0, 0}, {50, 0, 0}, PlanPath::kNoDirectWalk, nullptr, nullptr),
               nullptr)
         << "no node to start from";
+    EXPECT_EQ(PlanPath::CreateFlee(mover, {0, 0, 0}, {-100, 0, 0}), nullptr) << "no node to flee to";
     SetPlanningReady(false);
     EXPECT_EQ(PlanPath::CreateToPoint(mover, {0, 0, 0}, {50, 0, 0}, 0, nullptr, nullptr), nullptr);
     PathPtr straight(PlanPath::CreateStraight(mover, {0, 0, 0}, {50, 0, 0}));
     ASSERT_NE(straight, nullptr) << "a straight path needs no planning";
-    EXPECT_EQ(straight->GetStatus(), PlanPath::kStraight);
+    ExpectFresh("straight", *straight, PlanPath::kStraight, {0, 0, 0}, {50, 0, 0}, kOnPlace);
     ASSERT_EQ(straight->PointCount(), 2);
     EXPECT_EQ(straight->Points().Front().kind, RoutePoint::kStart);
     EXPECT_EQ(straight->Points().Back().kind, RoutePoint::kGoal);
@@ -169,7 +213,33 @@
         if (c.planned) {
             EXPECT_LT((leg.GetStartPoint() - c.from).Length(), 1.0f) << c.what;
             EXPECT_EQ(leg.CursorIndex(), 0) << c.what;
+            // Where a partial leg ends is the next test's matter.
+            if (c.status == PlanPath::kComplete)
+                EXPECT_LT((leg.GetEndPoint() - c.to).Length(), kGoalReach) << c.what;
         }
+    }
+}
+
+// The best node has the least sum of the way to it and three times its distance from the goal.
+TEST_F(PlanPathCreateTest, APartialLegEndsAtTheNodeBestTowardItsGoal)
+{
+    Chain({{20, 0, 0}, {200, 0, 0}, {360, 0, 0}});
+    struct Case {
+        const char* what;
+        Vec3 to;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        // About 3489 for the node at 360 and 3601 for the one at 200.
+        {"goal far aside", {900, 900, 0}, {360, 0, 0}},
+        // About 1541 for the node at 360 and 1496 for the one at 200: the nearest node is not the best.
+        {"goal aloft", {380, 0, 400}, {200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PlanPath leg(graph);
+        EXPECT_TRUE(leg.PlanLeg({0, 0, 0}, c.to, PlanPath::kNoDirectWalk, nullptr, PlanPath::kClearanceMask, nullptr))
+            << c.what;
+        ExpectFresh(c.what, leg, PlanPath::kPartial, {0, 0, 0}, c.end, kOnPlace);
     }
 }
 
@@ -193,7 +263,46 @@
     EXPECT_STREQ(points[0].name.CText(), "door");
     EXPECT_EQ(points[1].kind, RoutePoint::kPlain);
     EXPECT_EQ(points[2].kind, RoutePoint::kGoal);
+    EXPECT_EQ(points[0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(points[1].position, (Vec3{100, 0, 0}));
     EXPECT_EQ(points[2].position, (Vec3{100, 100, 0}));
+}
+
+// Both links of a connection share its points; the one from the second node takes them reversed.
+TEST_F(PlanPathCreateTest, ARouteOverABentConnectionFollowsItsPointsFromEitherEnd)
+{
+    const int32_t a = graph->AddNode({0, 0, 0});
+    const int32_t b = graph->AddNode({200, 0, 0});
+    graph->AddConnection(a, b, MakePoints({{{0, 0, 0}}, {{50, 100, 0}}, {{150, 50, 0}}, {{200, 0, 0}}}), 0,
+                         vyk::String());
+    PlanPath path(graph);
+    ASSERT_EQ(graph->Search(a, b, false), b);
+    path.BuildFromNodeRoute(b);
+    EXPECT_TRUE(PassesInOrder(path, {{0, 0, 0}, {50, 100, 0}, {150, 50, 0}, {200, 0, 0}}, kOnPlace));
+    EXPECT_EQ(path.Points().Back().kind, RoutePoint::kGoal);
+    // The way back replaces the points of the way there.
+    ASSERT_EQ(graph->Search(b, a, false), a);
+    path.BuildFromNodeRoute(a);
+    EXPECT_TRUE(PassesInOrder(path, {{200, 0, 0}, {150, 50, 0}, {50, 100, 0}, {0, 0, 0}}, kOnPlace));
+    EXPECT_LT((path.GetStartPoint() - Vec3{200, 0, 0}).Length(), kOnPlace);
+    EXPECT_EQ(path.Points().Back().kind, RoutePoint::kGoal);
+}
+
+// All nodes lie to one side of the creature: away from a threat on the other side, and in the wrong
+// direction for a threat on the same side.
+TEST_F(PlanPathCreateTest, FleeingEndsAtANodeAwayFromTheThreatOrFails)
+{
+    Chain({{20, 0, 0}, {160, 0, 0}, {320, 0, 0}});
+    Creature* mover = Born({0, 0, 0});
+    const Vec3 from{0, 0, 0};
+    PlanPath planned(graph);
+    EXPECT_TRUE(planned.PlanFlee(from, {-100, 0, 0}, nullptr));
+    ExpectFresh("planned flight", planned, PlanPath::kPlanning, from, {320, 0, 0}, kOnPlace);
+    PathPtr created(PlanPath::CreateFlee(mover, from, {-100, 0, 0}));
+    ASSERT_NE(created, nullptr);
+    EXPECT_LT((created->GetStartPoint() - from).Length(), kOnPlace);
+    EXPECT_LT((created->GetEndPoint() - Vec3{320, 0, 0}).Length(), kOnPlace);
+    EXPECT_EQ(PlanPath::CreateFlee(mover, from, {100, 0, 0}), nullptr) << "nodes only toward the threat";
 }
 
 } // namespace
